State save and load each carry two near-copies of the same closing steps, one for a plug-in that is processing and one for a plug-in that is not. The comparison of parameter values before and after a load, with the host rescan that depends on it, is written twice, and so is the writing of the saved bytes to the host's stream. The load's out-of-memory handler also has to clear the loading flag by hand. Please state each of these rules once, so the two cases cannot drift apart. Saved bytes, return values and rescan behaviour must stay the same.

A load has two ways to get values into the plug-in. While the plug-in is processing, `loadWhileProcessing` passes them to the audio thread. Otherwise the wrapper's own `load` reads them from a buffer in memory. Only the middle step differs, yet both ways also take a snapshot with `currentValues`, compare it with a second snapshot afterwards, and call `rescanValues` if the two differ.

That rule is one of the main promises of the load: the host is asked to rescan only when a value really changed. Today it stands at the end of `loadWhileProcessing` and again at the end of `load`. Someone who refines the comparison in one place can easily miss the other, and the host would then be treated differently depending on whether audio happened to be running.

Saving has the same shape. The processing branch builds a string with `state::savedBytes` and calls `writeAll` with its data and size. The other branch lets the wrapper write into a `MemoryOut` and calls `writeAll` with the data and size of that object's string. The two branches differ only in where the bytes come from, so the write to the host belongs after them, once.

The third awkward spot is `loadingState`. It is set to true before the wrapper's `load`, set to false after it, and set to false once more in the `std::bad_alloc` handler. That last assignment is there because an exception out of the wrapper would skip the normal reset. It is correct, but the handler has to know about a detail of one branch, and the processing branch never sets the flag at all.

I want `load` to read as a sequence: parse, take the snapshot, apply, compare, rescan. So `loadWhileProcessing` becomes `applyWhileProcessing`, which only applies the values. It returns `void`, because its present result is always true and tells the caller nothing. The counterpart for the other case is `applyThroughWrapper`, which keeps a `bool` because the wrapper really can refuse the bytes.

One alternative is a small helper that compares and rescans, called from both branches. It would remove the repeated condition, but each branch would still have to take its own snapshot and remember to call the helper. Putting the snapshot and the comparison around the branch in `load` removes that obligation, and it also leaves a single successful exit.

The order of the first two steps needs care. At present `load` reads `b->processing` first and takes the snapshot second. I keep that order by storing the flag in a local `processing` before calling `currentValues`. The branch is then chosen by the same reading as today, even if the host starts or stops processing while the snapshot is being taken.

For the flag I use a small scope object, `LoadingMark`, which sets `loadingState` in its constructor and clears it in its destructor. It lives only inside `applyThroughWrapper`, so the flag is already false when `load` takes the second snapshot and possibly calls `rescanValues`, exactly as now. If the wrapper's call throws `std::bad_alloc`, unwinding to the handler clears the flag, and the handler only has to return false. Copying is deleted, since a copy would clear the flag too early.

On the save side, `stateBytes` fills a string from whichever source applies and returns false if the wrapper's save fails. `MemoryOut` takes a reference to the caller's string instead of owning one, so both branches fill the same object without an extra copy. `writeAll` then takes the string itself, because both of its calls in `save` only pass a string's data and size. `save` shrinks to getting the bytes and, if that succeeds, writing them.

Take a load while processing where one parameter stands at 0.25 and the state gives it 0.5. Today `loadWhileProcessing` holds a vector with 0.25, waits for the audio thread, finds 0.5 in the second vector, asks for a rescan and returns true. With the new code `load` holds the vector with 0.25, `applyWhileProcessing` does the same waiting, and `load` finds the difference, asks for the same single rescan and returns true. If the state also holds 0.25, the vectors are equal and no rescan follows in either form. If the wait runs out while the host is still processing, the comparison sees whatever values are current at that point, as it does now.

For a save, suppose the host's stream accepts 3 bytes per call and the state is 10 bytes long. `writeAll` starts with a size of 10 and continues with 7, 4 and 1, so it makes four calls and returns true. The new version starts from `bytes.data()` and `bytes.size()`, which are the same pointer and count, so the calls are identical. A stream that answers 0 still makes the save return false, and when the wrapper's own save fails, nothing is sent to the host's stream, because `&&` stops before `writeAll`.

The new functions take a `Boundary&` rather than the host's pointer, so the wrapper is called with `&b.plugin` where it used to get `p`. These are the same address: `plugin` is the first member of `Boundary`, and `Boundary::of` is a plain cast of the host's pointer. `currentValues` probably relies on the same thing already when it asks for the parameter values.

No declaration that other files use has to change. `kState` still holds `save` and `load` with the same signatures, and everything I rename or introduce sits in the unnamed namespace. The comment explaining why the wrapper must not save while processing moves to `stateBytes`, next to the branch it describes. The long comment above `applyWhileProcessing` remains accurate, since it covers the handover and the wait and does not mention the rescan.

Tests should pin the behaviour that both branches share. A load that changes a value should produce one rescan request and a load of the current values none, checked both while processing and while not. When the wrapper refuses the bytes, the result should be false with no rescan from `load`. For saving, a stream that takes a few bytes at a time should receive the complete state in both cases, and a stream that fails should make `save` return false. An allocation failure inside the wrapper's load is harder to provoke, but if a test can do it, `loadingState` must be false afterwards.

@@ -30,8 +30,10 @@
 namespace {
 
 // The host's stream writes a few bytes at a time, or fails.
-bool writeAll(const clap_ostream_t* stream, const char* data, size_t size)
-{
+bool writeAll(const clap_ostream_t* stream, const std::string& bytes)
+{
+    const char* data = bytes.data();
+    size_t size = bytes.size();
     while (size > 0)
     {
         const int64_t written = stream->write(stream, data, size);
@@ -46,9 +48,9 @@
 struct MemoryOut
 {
     clap_ostream_t stream;
-    std::string bytes;
-
-    MemoryOut() : stream { this, &MemoryOut::write } {}
+    std::string& bytes;
+
+    explicit MemoryOut(std::string& b) : stream { this, &MemoryOut::write }, bytes(b) {}
 
     static int64_t CLAP_ABI write(const clap_ostream_t* s, const void* buffer, uint64_t size)
     {
@@ -98,9 +100,8 @@
 // they are in, so that what the host reads or saves next holds them; a host
 // that stopped processing meanwhile has no audio thread in the engine, and
 // they are applied here.
-bool loadWhileProcessing(Boundary& b, const std::vector<state::Value>& values)
-{
-    const std::vector<double> before = currentValues(b);
+void applyWhileProcessing(Boundary& b, const std::vector<state::Value>& values)
+{
     Boundary::PendingState& pending = b.pendingState;
     {
         std::lock_guard<std::mutex> lock(pending.lock);
@@ -137,9 +138,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (pending.ready.load(std::memory_order_acquire) && !b.processing.load())
         flushOutsideProcess(b, nullptr, nullptr);
-    if (currentValues(b) != before)
-        rescanValues(b);
-    return true;
+}
+
+// Marks the wrapper's load for as long as it runs, however it ends: a rescan
+// that the wrapper asks for meanwhile is ours to decide.
+struct LoadingMark
+{
+    Boundary& b;
+
+    explicit LoadingMark(Boundary& boundary) : b(boundary) { b.loadingState = true; }
+    ~LoadingMark() { b.loadingState = false; }
+
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
+// While the plug-in is not processing, the wrapper sets the values itself,
+// from bytes that it reads exactly. False when it refuses them.
+bool applyThroughWrapper(Boundary& b, const std::vector<state::Value>& values)
+{
+    const std::string canonical = state::frameworkBytes(values);
+    MemoryIn memory(canonical);
+    const LoadingMark mark(b);
+    return b.innerState->load(&b.plugin, &memory.stream);
+}
+
+// The state to save, into the empty string `bytes`. While processing, the
+// wrapper would read the engine's fields as the audio thread writes them: the
+// state is written here, the same bytes, from the values of the audio thread's
+// last block. False when the wrapper fails to save.
+bool stateBytes(Boundary& b, std::string& bytes)
+{
+    if (b.processing.load())
+    {
+        const std::vector<double> values = currentValues(b);
+        bytes = state::savedBytes(DISTRHO::kParams, DISTRHO::kParamCount, values.data());
+        return true;
+    }
+    MemoryOut memory(bytes);
+    return b.innerState->save(&b.plugin, &memory.stream);
 }
 
 bool CLAP_ABI save(const clap_plugin_t* p, const clap_ostream_t* stream)
@@ -149,19 +186,8 @@
         return false;
     try
     {
-        // While processing, the wrapper would read the engine's fields as the
-        // audio thread writes them: the state is written here, the same bytes,
-        // from the values of the audio thread's last block.
-        if (b->processing.load())
-        {
-            const std::vector<double> values = currentValues(*b);
-            const std::string bytes = state::savedBytes(DISTRHO::kParams, DISTRHO::kParamCount, values.data());
-            return writeAll(stream, bytes.data(), bytes.size());
-        }
-        MemoryOut memory;
-        if (!b->innerState->save(p, &memory.stream))
-            return false;
-        return writeAll(stream, memory.bytes.data(), memory.bytes.size());
+        std::string bytes;
+        return stateBytes(*b, bytes) && writeAll(stream, bytes);
     }
     catch (const std::bad_alloc&)
     {
@@ -181,22 +207,19 @@
         if (!readAll(stream, bytes) || !state::parse(bytes, values))
             return false;
 
-        if (b->processing.load())
-            return loadWhileProcessing(*b, values);
-
+        const bool processing = b->processing.load();
         const std::vector<double> before = currentValues(*b);
-        const std::string canonical = state::frameworkBytes(values);
-        MemoryIn memory(canonical);
-        b->loadingState = true;
-        const bool loaded = b->innerState->load(p, &memory.stream);
-        b->loadingState = false;
-        if (loaded && currentValues(*b) != before)
+        if (processing)
+            applyWhileProcessing(*b, values);
+        else if (!applyThroughWrapper(*b, values))
+            return false;
+
+        if (currentValues(*b) != before)
             rescanValues(*b);
-        return loaded;
+        return true;
     }
     catch (const std::bad_alloc&)
     {
-        b->loadingState = false;
         return false;
     }
 }
